The tests for multi-convert and multi-delete-lines say little about bad input. Only two usage errors are tried, both for multi-convert, and only the exit status is checked. A refused run could still rewrite a file or leave a backup behind unnoticed. Please cover more malformed command lines for both commands: a missing folder argument, a missing option value, a value given to a flag, an unknown option and a kind that is not a number. Also check that refused runs leave the folder's files as they were, and that a run stopped part way keeps the right backups.

Both commands rewrite files in place, so the important promise about bad input is that a refused run touches nothing. The present checks mostly pin the exit status. Kind 12 and a wrap width of 1 must give 2, a delete-lines run without a rule must give 1, and so must a folder that does not exist. None of these four checks looks at the files afterwards. An implementation that converted first and complained later would pass them.

The range of bad input is narrow as well. Both usage errors that are tried are numbers out of range. The shared argument parser refuses more than that: an unknown option, a missing value, a value given to a flag and a missing argument are all usage errors, and a usage error ends the subcommand with status 2. A subcommand gets this behaviour only if its own declaration is right, for example if the folder is required and `--backup` is a flag. That declaration belongs to these two commands, so this is the place to test it.

To check that nothing changed, I want one comparison that covers every file instead of a growing list of `Read` calls. A small fixture helper, `FolderBytes`, returns a `std::map` from file name to contents, using the `QDir::Files | QDir::Hidden` listing that the last test already uses for its count. Comparing two such maps catches a changed byte, a new backup, a leftover temporary file and a missing file at once. A count alone would miss a file rewritten in place, and reading single files would miss an unexpected extra one.

I choose `std::map` over `QMap` because googletest prints standard containers well when a comparison fails, and the tests already compare `QString` and `QByteArray` values directly. It needs `<map>`, which I include explicitly rather than rely on another header bringing it in. The helper stays in this fixture, since the shared one serves other modules that have no need of it yet.

The unlisted-name case currently has a.txt first and c.csv second, and reads back a.txt only. I add the opposite order with `--backup`. With the arguments `2`, the folder, `--backup`, `c.csv`, `a.txt`, the status must again be 1 and the whole folder must equal its earlier contents. The present lines would notice only the bytes of a.txt in a run that skips c.csv, converts a.txt and writes a.bak before returning 1, because no run there has an unknown name together with `--backup`. With the new lines such a run fails on both the bytes of a.txt and the extra a.bak entry.

For multi-convert's usage errors I turn the two separate checks into a table and keep both command lines in it with the same expected status 2. The new rows are a kind of `x`, no folder, `--wrap-width` without a value, `--backup=1` and an unknown option. The kind `x` matters because a careless conversion of text to a number yields 0, and 0 is a valid kind: such a run would go ahead instead of being refused. The parser's reader for numeric arguments refuses anything that is not a whole number, and the command probably uses it for the kind, since 12 already gives status 2.

A folder comparison is only useful if a wrongly accepted run would change something. So I write EUC-JP bytes to a.txt again before taking the snapshot, and an accepted kind 2 run would then turn `B0 A1` into `88 9F`. The delete-lines test has the same weakness today. When the run without a rule starts, a.csv holds just `z\r\n`, so even a stray `//=2` rule would have nothing to take. With `// x\r\ny\r\nz\r\n` written back first, that rule would leave `z\r\n` and the comparison would fail.

The missing folder still gives status 1, and I also check that the command does not create it. The usage errors for multi-delete-lines then get their own short table: no arguments at all, `--rule` without a value, `--backup=1` and an unknown option. The last two carry a valid rule, so the only thing wrong with them is the option under test. I leave out a malformed rule text such as one without a count, because whether it counts as a usage error or a refused operation still has to be checked.

The test that stops at b.txt counts four files but never looks into the backups. I add that a.bak holds the old bytes of a.txt, that the b.bak folder is still there, and that c.txt has no backup. The first is the one a user depends on: a.txt is already rewritten when the run stops, so its backup is the only copy of the dropped line.

The table loops use `SCOPED_TRACE` with the joined arguments, so a failure names the command line that caused it. No existing expectation is weakened, and the program itself needs no change, because the new cases state behaviour that its argument rules already promise.

@@ -1,5 +1,7 @@
 // kolbran-tool multi-convert and multi-delete-lines.
 #include "common/ToolTestFixture.h"
+
+#include <map>
 
 using namespace kolbran;
 using namespace kolbran::test;
@@ -12,6 +14,16 @@
 class MultiConvertToolTest : public ToolFolderTest {
 protected:
     MultiConvertToolTest() : ToolFolderTest(RegisterMultiConvertToolCommands, QStringLiteral("kolbran_multi")) {}
+
+    // The bytes of every file in the folder by name, hidden files too. A refused run leaves them equal.
+    std::map<QString, QByteArray> FolderBytes()
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(Path({})).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name] = Read(name);
+        return files;
+    }
 };
 
 TEST_F(MultiConvertToolTest, ConvertsTheListAndFailsOnWarningsOrUnlistedNames)
@@ -28,6 +40,12 @@
     // a.txt was listed and is valid, yet it keeps its EUC-JP bytes. The unknown c.csv therefore
     // stops the run before any conversion starts, not part way through the list.
     EXPECT_EQ(Read(QStringLiteral("a.txt")), "\xB0\xA1\r\n");
+    // The same with the unknown name first and --backup given: no file changes and no backup appears.
+    const std::map<QString, QByteArray> written = FolderBytes();
+    EXPECT_EQ(Run(QStringLiteral("multi-convert"), {QStringLiteral("2"), Path({}), QStringLiteral("--backup"),
+                                                    QStringLiteral("c.csv"), QStringLiteral("a.txt")}),
+              1);
+    EXPECT_EQ(FolderBytes(), written);
     // With no names, every file under the default pattern is converted. --backup keeps the old
     // bytes under the name with its extension replaced, so b.txt becomes b.bak.
     EXPECT_EQ(Run(QStringLiteral("multi-convert"), {QStringLiteral("2"), Path({}), QStringLiteral("--backup")}), 0);
@@ -67,13 +85,25 @@
         EXPECT_TRUE(err.contains(QString::fromUtf16(c.message))) << err.toStdString();
         EXPECT_EQ(Read(QStringLiteral("bin.txt")), c.after);
     }
-    // Kind 12 is refused with status 2, which is kept apart from the status 1 of a file that fails
-    // or warns.
-    EXPECT_EQ(Run(QStringLiteral("multi-convert"), {QStringLiteral("12"), Path({})}), 2);
-    // A wrap width of 1 for kind 7 is refused with the same usage status 2.
-    EXPECT_EQ(Run(QStringLiteral("multi-convert"), {QStringLiteral("7"), Path({}), QStringLiteral("--wrap-width"),
-                                                    QStringLiteral("1")}),
-              2);
+    // Each of these command lines is a usage error. It gives status 2, which is kept apart from the
+    // status 1 of a file that fails or warns, and the folder stays as it was. a.txt is EUC-JP again,
+    // so that a conversion by kind 2 would show.
+    Write(QStringLiteral("a.txt"), "\xB0\xA1\r\n");
+    const std::map<QString, QByteArray> before = FolderBytes();
+    const QStringList refused[] = {
+        {QStringLiteral("12"), Path({})},  // no such kind
+        {QStringLiteral("x"), Path({})},   // not a number
+        {QStringLiteral("2")},             // no folder
+        {QStringLiteral("7"), Path({}), QStringLiteral("--wrap-width"), QStringLiteral("1")},  // too narrow
+        {QStringLiteral("7"), Path({}), QStringLiteral("--wrap-width")},    // no width
+        {QStringLiteral("2"), Path({}), QStringLiteral("--backup=1")},      // a value for a flag
+        {QStringLiteral("2"), Path({}), QStringLiteral("--no-such-option")},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(Run(QStringLiteral("multi-convert"), args), 2);
+        EXPECT_EQ(FolderBytes(), before);
+    }
 }
 
 TEST_F(MultiConvertToolTest, DeleteLinesWithRulesOrRefuses)
@@ -88,12 +118,29 @@
               0);
     EXPECT_EQ(Read(QStringLiteral("a.csv")), "z\r\n");
     EXPECT_EQ(Read(QStringLiteral("a.bak")), "<missing>");  // no backup without --backup
-    // No rule given and none stored.
+    // No rule given and none stored. The "//" line is back, so that a deletion would show.
+    Write(QStringLiteral("a.csv"), "// x\r\ny\r\nz\r\n");
+    const std::map<QString, QByteArray> before = FolderBytes();
     EXPECT_EQ(Run(QStringLiteral("multi-delete-lines"), {Path({}), QStringLiteral("--pattern"), QStringLiteral("*.csv")}), 1);
-    // A folder that does not exist gives status 1, even with a valid rule.
+    EXPECT_EQ(FolderBytes(), before);
+    // A folder that does not exist gives status 1, even with a valid rule, and is not made.
     EXPECT_EQ(Run(QStringLiteral("multi-delete-lines"), {Path(QStringLiteral("missing")), QStringLiteral("--rule"),
                                                          QStringLiteral("//=2")}),
               1);
+    EXPECT_FALSE(QDir(Path(QStringLiteral("missing"))).exists());
+    // Usage errors give status 2 and leave the folder as it was.
+    const QString pattern = QStringLiteral("--pattern=*.csv"), rule = QStringLiteral("--rule");
+    const QStringList refused[] = {
+        {},                         // no folder
+        {Path({}), pattern, rule},  // no rule after --rule
+        {Path({}), pattern, rule, QStringLiteral("//=2"), QStringLiteral("--backup=1")},  // a value for a flag
+        {Path({}), pattern, rule, QStringLiteral("//=2"), QStringLiteral("--no-such-option")},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(Run(QStringLiteral("multi-delete-lines"), args), 2);
+        EXPECT_EQ(FolderBytes(), before);
+    }
 }
 
 TEST_F(MultiConvertToolTest, DeleteLinesPutsTheFilesInPlaceABatchAtATimeAndTellsInOrder)
@@ -143,6 +190,10 @@
     EXPECT_EQ(Read(QStringLiteral("a.txt")), "keep\r\n");
     EXPECT_EQ(Read(QStringLiteral("b.txt")), "// drop\r\nkeep\r\n");
     EXPECT_EQ(Read(QStringLiteral("c.txt")), "// drop\r\nkeep\r\n");
+    // a's old bytes are in its backup, the folder in b's way is still there, and c has no backup.
+    EXPECT_EQ(Read(QStringLiteral("a.bak")), "// drop\r\nkeep\r\n");
+    EXPECT_TRUE(QDir(Path(QStringLiteral("b.bak"))).exists());
+    EXPECT_EQ(Read(QStringLiteral("c.bak")), "<missing>");
     // QDir::Files leaves out the b.bak folder, so the four entries are a.txt, a.bak, b.txt and
     // c.txt.
     EXPECT_EQ(QDir(Path({})).entryList(QDir::Files | QDir::Hidden).size(), 4);  // a, a.bak, b, c
